The installer's resource tests leave room for mistakes in byte layout. The directly stored texts they compare are plain ASCII and the numbers fit in one byte, so writing only the low byte of a unit or number would go unnoticed. Of the mail record's text fields, only the body is filled to its limit. The mail password is tried well inside its field and well beyond it, but not where it stops fitting. We want these widths and limits pinned down, because the installed Uploader reads exactly these bytes. The existing checks must remain as strict.

These tests are what holds the byte layout between the installer and the installed Uploader in place. The header of uploaderResources says that texts are UTF-16LE with their NUL and that an encrypted mail password too long for its field in resource 306 goes into resource 320, and the header of InstallerSettings says that numbers are 32-bit. A test of such a contract is only as good as the values it feeds in, and several of the present values are too small to tell a right encoder from a wrong one.

The texts show this first. The expected list compares 108 with "2121", 109 with "ftp.example.test", 111 with "/in" and 112 with "anna", and the proxy texts are just as plain. Every unit in those strings has a zero high byte. The letter a in "anna" is 61 00, and an encoder that always wrote zero as the second byte would produce the same result. The encrypted entries do not help, because they are hex digits and therefore ASCII as well.

The numbers have the same weakness. The record sets compressionLevel to 3 and serverCharset to 7, and resources 220 and 245 are expected to hold those values. As four little-endian bytes, 7 is 07 00 00 00. Code that stored the low byte and left three zeros would pass, although a larger value would then reach the Uploader damaged.

For the two numbers I choose values with four different nonzero bytes. With serverCharset at 0x01020304 the resource must hold 04 03 02 01, so a dropped byte or two swapped bytes change the decoded number. compressionLevel gets 0x15263748, which shares no byte with the other value. Neither is a sensible setting, but the record type declares both members as plain 32-bit integers, and the job of uploaderResources is to pass them on rather than to judge them.

I leave the neighbouring flags such as verifyDelivery and compressAll at 1. They are yes or no choices, and giving them odd values would ask for behaviour that the settings do not promise. interfaceLanguage also keeps its 2, since two wide numbers are enough to pin the encoding.

For texts I want two things: units with a nonzero high byte, and texts at the longest length that InstallerSettings keeps. The members are commented with those lengths, for example 127 for host, 24 for port and 255 for destinationPath. A small table, ownTexts, pairs each resource id with its member and that length, and one test fills all eight members and compares each resource with the full encoding. A table suits this better than eight hand-written pairs, because the same entry then drives both the filling and the check.

The filling text comes from filled, which repeats one unit starting at U+0410. That unit must appear as 10 04, so both of its bytes are nonzero and different. Each member gets its own unit, counted up by index, so two members swapped between resources would show as well. At 127 units the host resource has to be 256 bytes long, which is 254 for the text and 2 for the terminator.

Repeated units from one block do not cover characters outside the Basic Multilingual Plane. For that I extend destinationPath in the existing test with U+1F4E6, which in UTF-16 is the surrogate pair D83D DCE6. The text is already UTF-16 in the record, so both units have to travel unchanged. The expected entry for 111 changes in the same way, which makes that comparison stricter than it was.

The mail record in 306 needs a different approach, because its fields have fixed places and an overrun damages a neighbour. The second table, mailFields, gives each text member its offset and its size in units. The offsets follow from one another: mailTo starts at 4 and has 256 units, so mailFrom starts at 4 + 512 = 516. Each settings length is one less than the field size, so the longest value leaves exactly one unit for the terminator.

The new mail test fills all seven of those fields to units - 1 and reads each one back with fieldAt. If a field were cut one unit early, the text would come back too short. If a terminator were overwritten, fieldAt would go on to the end of the field and return one unit too many. The encrypted "mp" at 3606 guards the end of the mailServerUser field, and the flag in the first four bytes guards the start of mailTo. I assert the record size first, since the reads after it index straight into the vector.

The last gap is the mail password. The existing long case requires at least 80 digits, and its password gives far more than that. The interesting point is exactly 80 digits: they would fill the 80-unit field with no room for a terminator. A comparison that wrongly accepted 80 would not be caught by a password that is much longer.

The encryption makes that point easy to reach. The password bytes are followed by a 20-byte HMAC-SHA1 tag and padded to 8-byte blocks, and PKCS#5 always adds at least one byte. Eleven ASCII letters therefore give 31 bytes, padded to 32, which is 64 hex digits and fits. Twelve letters give 32 bytes, padded to 40, which is 80 digits and belongs in resource 320.

I could hard-code lengths 11 and 12, but then the test would depend on the arithmetic of the cipher, which is not what this file is about. Instead I walk through lengths 1 to 40, measure the digits that Encrypt returns, and derive the expected place from that size. Below 80 digits, the field must hold all of them and 320 must be absent. From 80 digits on, the field must read as empty and 320 must hold the whole text. Two counters make sure that the walk really meets a password that fits and one of exactly 80 digits, so the test cannot quietly lose its purpose.

Finally, I keep the existing long-password test as it stands, because it states the rule in its simplest form. Where resource 320 must be present, the new loop uses ASSERT_EQ on the count, so a missing resource is reported with the password length before anything tries to read it. No expectation uses -1, which probably still matters because number seems to return it for a wrong width. Everything I expect follows from the declared lengths, the layout and the header's description of 320, so uploaderResources should need no change.

@@ -78,6 +78,47 @@
 // 290 is left out because it holds a single byte, for which number would return -1.
 const int numberIds[] = {219, 220, 226, 227, 233, 236, 237, 245, 246, 288, 289,
                          291, 294, 304, 305, 307, 308, 309, 310};
+
+// A text with a resource of its own, and the most units that InstallerSettings keeps of it.
+struct OwnText {
+    int id;
+    std::u16string InstallerSettings::*text;
+    std::size_t units;
+};
+const OwnText ownTexts[] = {
+    {108, &InstallerSettings::port, 24},
+    {109, &InstallerSettings::host, 127},
+    {110, &InstallerSettings::applicationName, 127},
+    {111, &InstallerSettings::destinationPath, 255},
+    {112, &InstallerSettings::userName, 127},
+    {238, &InstallerSettings::proxyServerName, 79},
+    {239, &InstallerSettings::proxyServerPort, 24},
+    {240, &InstallerSettings::proxyLogin, 127},
+};
+
+// A text field of the mail record 306. `units` counts the terminator, so the longest text has one
+// unit less.
+struct MailField {
+    std::u16string InstallerSettings::*text;
+    std::size_t offset;
+    std::size_t units;
+};
+const MailField mailFields[] = {
+    {&InstallerSettings::mailTo, 4, 256},
+    {&InstallerSettings::mailFrom, 516, 80},
+    {&InstallerSettings::mailSubject, 676, 256},
+    {&InstallerSettings::mailBody, 1188, 1024},
+    {&InstallerSettings::mailServerName, 3236, 80},
+    {&InstallerSettings::mailServerPort, 3396, 25},
+    {&InstallerSettings::mailServerUser, 3446, 80},
+};
+
+// Repeats one unit, U+0410 for index 0, U+0411 for index 1 and so on. Both of its bytes are
+// nonzero, so a lost high byte shows, and another index gives another text.
+std::u16string filled(std::size_t units, std::size_t index)
+{
+    return std::u16string(units, static_cast<char16_t>(0x0410 + index));
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
     s.port = u"2121";
     s.applicationName = u"Tom &amp; Jerry";
     s.programName = u"ignored here";
-    s.destinationPath = u"/in";
+    // The last character takes two units, D83D DCE6, which must both arrive unchanged.
+    s.destinationPath = u"/in/\U0001F4E6";
     s.userName = u"anna";
     // The expected value encrypts the bytes C3 A9 for this last letter, so the password must
     // become UTF-8 before encryption.
@@ -117,11 +159,13 @@
     s.proxyMode[2] = 1;
     s.dataMode[1] = 1;
     s.compression = 1;
-    s.compressionLevel = 3;
+    // This number and serverCharset have four different nonzero bytes, so a lost or misplaced
+    // byte shows.
+    s.compressionLevel = 0x15263748;
     s.verifyDelivery = 1;
     s.hideServerDetails = 1;
     s.compressAll = 1;
-    s.serverCharset = 7;
+    s.serverCharset = 0x01020304;
     s.interfaceLanguage = 2;
     s.commentFileForAll = 1;
     s.commentFileInArchive = 1;
@@ -145,7 +189,8 @@
         int id;
         std::u16string text;
     } texts[] = {
-        {108, u"2121"}, {109, u"ftp.example.test"}, {110, u"Tom &amp; Jerry"}, {111, u"/in"},
+        {108, u"2121"}, {109, u"ftp.example.test"}, {110, u"Tom &amp; Jerry"},
+        {111, u"/in/\U0001F4E6"},
         {112, u"anna"}, {238, u"proxy.test"}, {239, u"3128"}, {240, u"pl"},
         {113, widened(Encrypt("pw\xC3\xA9", prefEncrKey))},
         {154, widened(Encrypt("admin", prefEncrKey))},
@@ -157,7 +202,8 @@
         int id;
         std::int64_t value;
     } numbers[] = {
-        {219, 1}, {220, 3}, {226, 1}, {227, 1}, {233, 1}, {236, 0}, {237, 1}, {245, 7},
+        {219, 1}, {220, 0x15263748}, {226, 1}, {227, 1}, {233, 1}, {236, 0}, {237, 1},
+        {245, 0x01020304},
         {246, 2}, {288, 1}, {289, 1}, {291, 1}, {294, 1}, {304, 0}, {305, 0}, {307, 1},
         {308, 0}, {309, 1}, {310, 0},
     };
@@ -184,6 +230,35 @@
     EXPECT_EQ(r.count(320), 0u);
 }
 
+TEST(UploaderResources, LongestTextsKeepBothBytesOfEveryUnit)
+{
+    InstallerSettings s;
+    std::size_t index = 0;
+    for (const OwnText& t : ownTexts)
+        s.*t.text = filled(t.units, index++);
+    const auto r = byId(installer::uploaderResources(s, 0));
+    for (const OwnText& t : ownTexts)
+        EXPECT_EQ(r.at(t.id), utf16(s.*t.text)) << t.id;
+}
+
+TEST(UploaderResources, LongestMailTextsStayInsideTheirFields)
+{
+    InstallerSettings s;
+    s.sendMail = 1;
+    std::size_t index = 0;
+    for (const MailField& f : mailFields)
+        s.*f.text = filled(f.units - 1, index++);
+    s.mailServerLogin = u"mp";
+    const auto r = byId(installer::uploaderResources(s, 0));
+    const Data& mail = r.at(306);
+    ASSERT_EQ(mail.size(), installer::mailRecordSize);
+    EXPECT_EQ(number(Data(mail.begin(), mail.begin() + 4)), 1);
+    // An overwritten terminator would make fieldAt return one unit more.
+    for (const MailField& f : mailFields)
+        EXPECT_EQ(fieldAt(mail, f.offset, f.units), s.*f.text) << f.offset;
+    EXPECT_EQ(fieldAt(mail, 3606, 80), widened(Encrypt("mp", prefEncrKey)));
+}
+
 TEST(UploaderResources, LongMailPasswordTravelsInItsOwnResource)
 {
     InstallerSettings s;
@@ -196,3 +271,31 @@
     // The field stays empty instead of holding a cut-off password.
     EXPECT_EQ(fieldAt(r.at(306), 3606, 80), u"");
 }
+
+TEST(UploaderResources, MailPasswordLeavesItsFieldOnceTheTerminatorHasNoRoom)
+{
+    int fitting = 0;
+    int exactlyFull = 0;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string password(length, 'p');
+        InstallerSettings s;
+        s.sendMail = 1;
+        s.mailServerLogin = widened(password);
+        const auto r = byId(installer::uploaderResources(s, 0));
+        const std::u16string hex = widened(Encrypt(password, prefEncrKey));
+        if (hex.size() < 80) {
+            ++fitting;
+            EXPECT_EQ(fieldAt(r.at(306), 3606, 80), hex) << length;
+            EXPECT_EQ(r.count(320), 0u) << length;
+        } else {
+            if (hex.size() == 80)
+                ++exactlyFull;
+            EXPECT_EQ(fieldAt(r.at(306), 3606, 80), u"") << length;
+            ASSERT_EQ(r.count(320), 1u) << length;
+            EXPECT_EQ(r.at(320), utf16(hex)) << length;
+        }
+    }
+    // Guards the premise: the lengths reach both sides of the limit, and the limit itself.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(exactlyFull, 0);
+}
